The layout open test deletes a member's layout and checks that the boxes stay where they stand, but it stops there. Nothing checks what an undo gives back, although the members' cells are not in the label file, so comparing files alone would miss a lost membership. Cover a freshly opened label whose layout is deleted, or loses a column or a row, and then has that change undone: file, Modified mark, box positions, cells and the layout's own list of members must be as opened. Also cover redoing the deletion.

The case table in this test pairs an opened label with a gesture and says through InLayout whether the boxes should still belong to their layout afterwards. The gestures I see there are empty for the opened labels, a deletion through the editor, and a loop that makes the members name a layout that is not there. The deletion case ends with the layout gone. No gesture takes its own change back, so the way from a deleted layout to a restored one is not exercised.

That way deserves a check because membership is runtime state. The header of TZVLayout says it is not stored in the file, and the undo state of an element carries the layout number, row and column beside the record for that reason. An undo could therefore give back every byte of the file and still leave the boxes outside their layout. A byte comparison would pass, and the user would find out only when the layout is resized and its boxes do not follow.

The present checks cannot simply take an undone deletion as another row of the table. The test binds layout to element 1 before it calls c.Gesture, and later compares IDLayout with layout.LayoutNumber(). Removing an element from the label frees it, and undoing the removal most likely makes a new object with the same serial. With InLayout true, the existing comparison would then read a freed object, and the test itself would be at fault rather than the program.

So the layout has to be looked up again after the gesture. I pass element 1 straight into c.Gesture, so that no reference to it outlives the call, and I ask the label for element 1 again just before the loop over the boxes. The lookup uses a pointer dynamic_cast, because after a plain deletion element 1 is one of the boxes and a null result is correct there. For cases with InLayout set, an ASSERT_NE stops the test before a null pointer is used.

For the undo itself I prefer a wrapper around a gesture to more columns in the table. Undone takes a TGesture and returns another one that performs it, undoes it and compares the file and Modified with what it found. Redone builds on Undone and replays the step once more. The table then reads as a list of actions, and the existing cases need no extra field. Only the type of Gesture gets a shorter name.

The surface fixture already has ExpectOneUndoStep, which undoes and redoes a gesture. It ends in the redone state, though, and also changes colours on element 1 as a probe. I need the label to stay in the undone state so that the loop can look at the cells, and the helper compares document bytes, which do not contain them. A small wrapper local to this test fits better than bending that helper.

Take the case with 3 columns and 2 rows whose layout is deleted. Today the gesture ends after DeleteSelection, InLayout is false, and each of the three boxes is expected to have IDLayout 0. With the undone variant, the wrapper first sees a file that differs from the opened one, then calls UndoRedo with urUndo and expects the opened file again. After that InLayout is true, so each box must name the number of the layout now at position 1, and its ColLayout and RowLayout must match those of the written label.

The second example is a removed column. RemoveColumn counts from 1, so RemoveColumn(2) takes out the cells with ColLayout 1. According to the layout's header the members of that column leave, and one undo step holds them. After the undo the layout must answer ColCount 3 and RowCount 2 again and must list three elements. Had the undo restored the divider but not the member, the file might still look nearly right, while the size of Elements() would be 2. RemoveRow(1) does the same along the other axis.

Checking IDLayout alone covers only one direction of the link. A box may name its layout while the layout no longer lists it, and the layout places what is in its own list. For this reason I also count each box in Elements() and expect exactly 1, together with a total equal to the number of boxes. This applies to the plain opened cases as well, where the open must have attached the three boxes in the same way.

Modified needs some care. The label tracks where the file last read lies in its undo list, and a replayed step leaves the label modified unless it lands there. These cases start from an open that moved nothing, so the undo should land on that position and clear the mark. The wrapper compares with the value it found instead of a fixed false, which states the rule without depending on how the label was opened. After the redo the label stands one step past the saved position, so there I expect Modified to be true.

The redo gets only the deletion. Its expected end state is already known from the existing case: the boxes keep their points and IDLayout is 0. A column or row removal that stays in place has a different outcome, because some members leave while others probably get new cells, and the loop's single InLayout flag cannot express that. Its undone form has a clear answer, so that is the form I use for both axes.

What follows the loop continues to apply to the new cases, since an undone label should behave like a freshly opened one and a redone deletion like a plain one. The box positions are likewise compared with Stood by the checks just above the loop. In production code nothing has to change. The test needs algorithm for std::count and utility for std::move, and I include vector directly because the test uses it throughout. The comment above the test should also say that an undo puts the layout back around its members.

@@ -6,8 +6,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,29 +57,70 @@
     return elements;
 }
 
+// What a case does to the opened label and its layout.
+using TGesture = std::function<void(TSurfaceFixture&, TZVLayout&)>;
+
+// aLayout deleted by the editor's command.
+void DeleteLayout(TSurfaceFixture& f, TZVLayout& aLayout) {
+    f.Editor.Select(&aLayout);
+    f.Editor.DeleteSelection();
+}
+
+// aGesture, one step that changes the file, then its undo, which gives back
+// the file and Modified as they were. The layout passed in may be freed.
+TGesture Undone(TGesture aGesture) {
+    return [gesture = std::move(aGesture)](TSurfaceFixture& f, TZVLayout& aLayout) {
+        const QByteArray before = ZVFileBytes(f.Lab);
+        const bool modified = f.Lab.Modified();
+        const int32_t steps = f.Lab.UndoCount();
+        gesture(f, aLayout);
+        EXPECT_EQ(f.Lab.UndoCount(), steps + 1) << "one gesture, one undo step";
+        EXPECT_FALSE(ZVFileBytes(f.Lab) == before) << "the gesture changed nothing";
+        f.Lab.UndoRedo(TZVURAction::urUndo);
+        EXPECT_TRUE(ZVFileBytes(f.Lab) == before) << "the undo does not give back the file";
+        EXPECT_EQ(f.Lab.Modified(), modified);
+    };
+}
+
+// aGesture undone as above, then redone, which gives back what it left.
+TGesture Redone(TGesture aGesture) {
+    return [gesture = std::move(aGesture)](TSurfaceFixture& f, TZVLayout& aLayout) {
+        QByteArray changed;
+        Undone([&](TSurfaceFixture& aFixture, TZVLayout& aOpened) {
+            gesture(aFixture, aOpened);
+            changed = ZVFileBytes(aFixture.Lab);
+        })(f, aLayout);
+        f.Lab.UndoRedo(TZVURAction::urRedo);
+        EXPECT_TRUE(ZVFileBytes(f.Lab) == changed) << "the redo does not give back the change";
+        EXPECT_TRUE(f.Lab.Modified());
+    };
+}
+
 }  // namespace
 
 // An open finds each member in its cell and writes the file it read; a member
 // off its anchor is placed again and the label marked. What takes a member's
-// layout away leaves it where it stands.
+// layout away leaves it where it stands; an undo puts the layout back with
+// its members in their cells, which the file does not hold.
 TEST(ZVLayoutOpen, MembersStayInTheirCellsAsTheLabelOpensAndAsTheirLayoutGoes) {
     struct Case {
         const char* Name;
         int32_t Cols, Rows;
         bool OffAnchor;
-        std::function<void(TSurfaceFixture&, TZVLayout&)> Gesture;
+        TGesture Gesture;
         bool InLayout;
     };
     const Case cases[] = {
         {"opened, one column", 1, 1, false, [](TSurfaceFixture&, TZVLayout&) {}, true},
         {"opened, 3 x 2", 3, 2, false, [](TSurfaceFixture&, TZVLayout&) {}, true},
         {"opened, a box off its anchor", 3, 2, true, [](TSurfaceFixture&, TZVLayout&) {}, true},
-        {"its layout deleted", 3, 2, false,
-         [](TSurfaceFixture& f, TZVLayout& aLayout) {
-             f.Editor.Select(&aLayout);
-             f.Editor.DeleteSelection();
-         },
-         false},
+        {"its layout deleted", 3, 2, false, DeleteLayout, false},
+        {"its layout deleted, undone", 3, 2, false, Undone(DeleteLayout), true},
+        {"its layout deleted, undone and redone", 3, 2, false, Redone(DeleteLayout), false},
+        {"a column removed, undone", 3, 2, false,
+         Undone([](TSurfaceFixture&, TZVLayout& aLayout) { aLayout.RemoveColumn(2); }), true},
+        {"a row removed, undone", 3, 2, false,
+         Undone([](TSurfaceFixture&, TZVLayout& aLayout) { aLayout.RemoveRow(1); }), true},
         {"its layout not there", 3, 2, false,
          [](TSurfaceFixture& f, TZVLayout& aLayout) {
              for (int32_t i = 2; i <= f.Lab.ElementCount(); ++i) {
@@ -100,18 +144,27 @@
         ASSERT_EQ(f.Lab.ElementCount(), 4);
         EXPECT_EQ(ZVFileBytes(f.Lab) == file.File, !c.OffAnchor) << "the open moved what it read";
         EXPECT_EQ(f.Lab.Modified(), c.OffAnchor);
-        auto& layout = dynamic_cast<TZVLayout&>(*f.Lab.GetElement(1));
-        c.Gesture(f, layout);
+        c.Gesture(f, dynamic_cast<TZVLayout&>(*f.Lab.GetElement(1)));
 
         std::vector<TZVElement*> boxes = ElementsOf(f.Lab);
         boxes.erase(boxes.begin(), boxes.end() - 3);
         const std::vector<TPoints> stand = PointsOf(boxes);
         EXPECT_EQ(stand[0] == file.Stood[0], !c.OffAnchor) << "placed again by its anchor";
         EXPECT_EQ(std::vector(stand.begin() + 1, stand.end()), std::vector(file.Stood.begin() + 1, file.Stood.end()));
+        // Looked up after the gesture: an undo may have made the layout anew.
+        const auto* layout = dynamic_cast<const TZVLayout*>(f.Lab.GetElement(1));
+        if (c.InLayout) {
+            ASSERT_NE(layout, nullptr) << "no layout on top";
+            EXPECT_EQ(layout->ColCount(), c.Cols);
+            EXPECT_EQ(layout->RowCount(), c.Rows);
+            EXPECT_EQ(layout->Elements().size(), boxes.size());
+        }
         for (size_t i = 0; i < boxes.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(boxes[i]->IDLayout, c.InLayout ? layout.LayoutNumber() : 0);
+            EXPECT_EQ(boxes[i]->IDLayout, c.InLayout ? layout->LayoutNumber() : 0);
             if (!c.InLayout) continue;
+            EXPECT_EQ(std::count(layout->Elements().begin(), layout->Elements().end(), boxes[i]), 1)
+                << "not listed once by its layout";
             EXPECT_EQ(boxes[i]->ColLayout, written[i + 1]->ColLayout);
             EXPECT_EQ(boxes[i]->RowLayout, written[i + 1]->RowLayout);
         }
